In preview scripts a `#` always starts a comment, so a parameter name, value or file name containing one is silently cut short. Let script authors write `\#` for a literal hash, so such names can be used. An unescaped `#` should still start a comment.

parseScript looks for the first `#` in `raw` with `raw.find('#')` and keeps only what stands before it. The comment there says that this holds even within an argument, so a script has no way to express a literal hash. The line `press Cue #2` is reduced to `press Cue`, and the action is then built from that shortened text. At best a later check refuses it. At worst it names a different parameter, and nothing points to the hash as the cause.

An escape is the safest way to solve this. I could instead let `#` start a comment only at the beginning of a line or after a blank, but `press Cue #2` would still be cut, and `play#note` would change its meaning. Quoting would need rules for quotation marks that already occur in values. With `\#`, scripts that contain no backslash directly before a hash read exactly as they do now. I put the scan in a small helper next to parseAction, because it must both find the comment and drop the escaping backslash. parseScript then only trims the result.

For `press Cue \#2`, the present code yields `press Cue \`, whereas the new code yields `press Cue #2`. For `play # start`, both yield `play` after trimming. A backslash that is not followed by a hash stays as it is, so Windows paths need no doubling. In `\##`, the first hash is literal and the second starts the comment, because the character kept before it is then a hash and not a backslash. The one visible cost is that a comment written directly after a backslash, as in `shots\# note`, now becomes part of the argument; a blank before the hash makes it a comment again.

The preview loads its script through loadScript, while the tests call parseScript directly, so parseScript is the natural place to test this. A test should pin down an escaped hash inside an argument, an escaped hash followed by a real comment, a backslash elsewhere that survives, and a plain trailing comment. A carriage return at the end of a line with an escaped hash is worth a case too, since the trimming of `\r` still has to apply there.

@@ -123,6 +123,22 @@
     return "";
 }
 
+// The line up to its comment. A hash starts a comment wherever it stands, even within an
+// argument, unless a backslash stands right before it: "\#" is read as a plain hash. Any other
+// backslash is kept, so Windows paths need no doubling.
+std::string withoutComment(const std::string& raw) {
+    std::string line;
+    for (const char c : raw) {
+        if (c != '#')
+            line += c;
+        else if (!line.empty() && line.back() == '\\')
+            line.back() = '#';
+        else
+            break;
+    }
+    return line;
+}
+
 // Fills in the action for one line of the script, comment and surrounding blanks removed;
 // the problem with the line, or empty.
 std::string parseAction(const std::string& line, ScriptAction& action) {
@@ -157,11 +173,9 @@
     // Blank and comment lines are counted too, so the number in an error matches the line in the
     // file.
     for (int number = 1; std::getline(lines, raw); ++number) {
-        // A hash starts a comment wherever it stands, even within an argument.
-        const auto hash = raw.find('#');
         // Trimming the carriage return lets scripts with Windows line ends work, since getline
         // removes only the newline.
-        const std::string line = headless::trimmed(hash == std::string::npos ? raw : raw.substr(0, hash), " \t\r");
+        const std::string line = headless::trimmed(withoutComment(raw), " \t\r");
         if (line.empty()) continue;
         ScriptAction action;
         action.line = number;
